The settings menu does not show the refresh interval of the selected drive; the only way to see it is to open the interval dialog. Changing it takes the same dialog, even for common values such as 500 ms or 1000 ms. Let the menu show the selected drive's present interval directly below the refresh-interval entry, and offer a few common intervals there, including 0 for no periodic reading, with the present one checked if it is among them. With no drive selected, this addition should not appear. The existing entry and its dialog must stay for any other value.

The refresh interval has one entry in this menu, `m_refreshAction`, and the `aboutToShow` handler only decides whether that entry is enabled. The interval itself first appears inside `askRefreshInterval`, as the start value of `QInputDialog::getInt`. A user who just wants to know how often the selected drive is read has to open an input dialog and cancel it again.

Changing the value is heavier than it needs to be as well. The dialog accepts 0 to 600000 ms in steps of 100 ms, which suits an unusual value. Going from 500 to 2000, however, means either typing the number or stepping fifteen times, then confirming. The authority and language choices in this menu already work as checkable entries, so common intervals fit the same pattern.

I add a submenu directly below the existing action. Its title is the present interval and its entries are the common values in an exclusive `QActionGroup`, each holding its number of milliseconds in the action's data. The user sees the value as soon as the settings menu opens, and needs one pick in the submenu to change it.

The alternative is to turn the existing action into the submenu and move the dialog into a last entry. That makes the dialog one step further away for people who use it today, and it changes what triggering the existing action means for any code that relies on it. Keeping `m_refreshAction` as it is, with its text and its connection to `askRefreshInterval`, makes the feature purely additional.

Another candidate is to append the interval to the action's own text. That would show the value but offer nothing to pick, and the translated text would then have to be rebuilt both on a language change and on every opening. A separate title avoids mixing the two.

The labels are a number followed by "ms". The unit symbol reads the same in both languages the menu offers, so these texts need no translation key and can be set where the submenu is built or updated. This makes the comment at the top too strong where it says that all visible texts are set only in `retranslate`. I narrow it to the translated texts and describe the new submenu there.

The offered values are 0, 200, 500, 1000, 2000, 5000 and 10000 ms. 500 is the default of `QCommuParams`, and 0 is already allowed by the dialog, whose comment says the status bar shows it as refresh off. All seven lie inside the dialog's range and on its 100 ms step, so the dialog can take over from any of them.

The menu has to reflect whichever drive is selected when it opens, and that drive's interval may have been set through the dialog in the meantime. The `aboutToShow` handler is the natural place, because it already asks for the selected drive. It now asks once, enables the action from the answer and passes the same pointer to the function that updates the submenu's title and check marks. The submenu pointer can live in the lambda's capture, since nothing else in the class needs it, and so the class declaration stays as it is.

Take a selected drive at 500 ms. Under the present lines, opening the menu enables the action and shows no number. Under the new lines the submenu below it is titled "500 ms" and its 500 ms entry is checked. If the user then picks 2000 ms, the drive's `refreshInterval` becomes 2000, and the next opening shows "2000 ms" with that entry checked.

Now take a drive set to 700 ms through the dialog. The title reads "700 ms" and no entry is checked, because 700 is not one of the offered values. That is the honest display: checking the nearest value would claim something false. The update loop sets every entry's check state from a comparison with the present interval, so an entry checked for a previously selected drive is unchecked too. An exclusive group allows that when it is done from code.

Without a selected drive there is no interval to put in the title, so a disabled entry would have an empty or invented label. I hide the submenu's action in that case, while the existing action stays disabled as today. It also starts hidden, because I do not want the constructor to ask the project for a drive that may not exist yet; the first opening decides. The pick handler asks for the selected drive again and does nothing if there is none.

Both ways of changing the interval should store it identically, so I move the copy, assignment and `setCommuParams` call into one helper along with the comment about the hub announcement. One detail shifts in `askRefreshInterval`: the parameters are now copied after the dialog closes instead of before it opens. The interval stored is the same, and another communication parameter changed while the dialog is open is no longer overwritten by an old copy. Cancelling still returns before anything is stored.

Picking the entry that is already checked triggers the group again and stores equal parameters, just as confirming the dialog with an unchanged value does. `setCommuParams` is declared to announce a changed refresh interval, so the running tables should not react to an equal one. I therefore add no special case for it.

A test should select a drive at 500 ms, emit `aboutToShow`, and expect a visible submenu titled "500 ms" with exactly the 500 ms entry checked. Triggering the 2000 ms entry should leave the drive at 2000 with its timeout and `commuName` unchanged. Further cases are 700 ms with nothing checked, 0 with the 0 ms entry checked, switching between two drives with different intervals, and no selected drive, where the submenu is hidden and the existing action disabled.

@@ -1,8 +1,10 @@
 /*
  * Builds the settings menu: an authority submenu, a refresh-interval action for the selected drive
- * and a language submenu. The authority and language entries are checkable actions in exclusive
- * groups, each holding its value in the action's data. All visible texts are set only in
- * retranslate, which runs at construction and on every LanguageChange. Authority changes made
+ * with a submenu of common intervals below it, and a language submenu. The authority, interval and
+ * language entries are checkable actions in exclusive groups, each holding its value in the action's
+ * data. The translated texts are set only in retranslate, which runs at construction and on every
+ * LanguageChange; the intervals are plain numbers with their unit and need no translator. The interval
+ * submenu is brought up to date whenever the settings menu opens. Authority changes made
  * elsewhere come back through authorityChanged and move the check mark. A language pick first
  * loads the translator, then stores the setting and emits languageSwitched.
  */
@@ -24,12 +26,74 @@
 // Upper bound of the interval dialog, 600000 ms being ten minutes, moved in steps of 100 ms.
 const int kMaxRefreshIntervalMs = 600000;
 const int kRefreshIntervalStepMs = 100;
+// The common intervals offered in the menu itself; 0 turns the periodic reading off. Each lies within the
+// dialog's range and on its step, so the dialog can start from any of them.
+const int kRefreshIntervalPresetsMs[] = {0, 200, 500, 1000, 2000, 5000, 10000};
 // Locale suffix looked for in the translation file names and stored as the language value.
 const char* const kChinese = "zh_CN";
 
 QSystemSetting* systemSetting()
 {
     return QLibSetting::self()->getSystemSetting();
+}
+
+// The drive whose refresh interval the menu shows and changes, or null.
+QDeviceServo* selectedDrive()
+{
+    return QProjectCore::self()->getDevMgr()->getSelectServo();
+}
+
+// An interval as the menu shows it; the unit symbol is the same in every language.
+QString refreshIntervalText(int intervalMs)
+{
+    return QStringLiteral("%1 ms").arg(intervalMs);
+}
+
+// Changes the interval alone; the drive's other communication parameters stay as they are.
+void storeRefreshInterval(QDeviceServo* device, int intervalMs)
+{
+    QCommuParams params = device->getCommuParams();
+    params.refreshInterval = intervalMs;
+    // Announced on the hub (sigRefreshParamsChanged), so the running tables take the new interval.
+    device->setCommuParams(params);
+}
+
+// Adds the submenu of common intervals at the end of the settings menu.
+QMenu* addRefreshPresetMenu(QMenu* settingsMenu)
+{
+    QMenu* presetMenu = settingsMenu->addMenu(QString());
+    // Its title is the selected drive's interval, so it stays hidden until a drive is known.
+    presetMenu->menuAction()->setVisible(false);
+    QActionGroup* group = new QActionGroup(presetMenu);
+    group->setExclusive(true);
+    for (int intervalMs : kRefreshIntervalPresetsMs) {
+        QAction* action = presetMenu->addAction(refreshIntervalText(intervalMs));
+        action->setCheckable(true);
+        action->setData(intervalMs);
+        group->addAction(action);
+    }
+    QObject::connect(group, &QActionGroup::triggered, presetMenu, [](QAction* action) {
+        QDeviceServo* device = selectedDrive();
+        if (device) {
+            storeRefreshInterval(device, action->data().toInt());
+        }
+    });
+    return presetMenu;
+}
+
+// Titles the submenu with the drive's interval and checks the matching entry; an interval set in the
+// dialog that is none of the common ones leaves every entry unchecked. Without a drive it is hidden.
+void showRefreshInterval(QMenu* presetMenu, const QDeviceServo* device)
+{
+    presetMenu->menuAction()->setVisible(device != nullptr);
+    if (!device) {
+        return;
+    }
+    const int current = device->getCommuParams().refreshInterval;
+    presetMenu->setTitle(refreshIntervalText(current));
+    for (QAction* action : presetMenu->actions()) {
+        action->setChecked(action->data().toInt() == current);
+    }
 }
 } // namespace
 
@@ -38,9 +102,14 @@
     buildAuthorityMenu();
     // Created with an empty text; retranslate names it.
     m_refreshAction = addAction(QString(), this, &QSettingsMenu::askRefreshInterval);
+    // Stands directly below the action, which remains the way to any other interval.
+    QMenu* presetMenu = addRefreshPresetMenu(this);
     buildLanguageMenu();
-    connect(this, &QMenu::aboutToShow, this,
-            [this]() { m_refreshAction->setEnabled(QProjectCore::self()->getDevMgr()->getSelectServo()); });
+    connect(this, &QMenu::aboutToShow, this, [this, presetMenu]() {
+        const QDeviceServo* device = selectedDrive();
+        m_refreshAction->setEnabled(device != nullptr);
+        showRefreshInterval(presetMenu, device);
+    });
     connect(systemSetting(), &QSystemSetting::authorityChanged, this, &QSettingsMenu::showAuthority);
     retranslate();
 }
@@ -130,24 +199,22 @@
 
 void QSettingsMenu::askRefreshInterval()
 {
-    QDeviceServo* device = QProjectCore::self()->getDevMgr()->getSelectServo();
+    QDeviceServo* device = selectedDrive();
     if (!device) {
         return;
     }
-    QCommuParams params = device->getCommuParams();
     bool ok = false;
     // Starts at the current interval and allows 0, which the status bar shows as refresh off; ok
     // stays false when the dialog is cancelled.
     const int interval =
         QInputDialog::getInt(parentWidget(), tr("STR_MENU_REFRESH_INTERVAL"),
                              tr("STR_REFRESH_INTERVAL_LABEL").arg(device->getAliasName()),
-                             params.refreshInterval, 0, kMaxRefreshIntervalMs, kRefreshIntervalStepMs, &ok);
+                             device->getCommuParams().refreshInterval, 0, kMaxRefreshIntervalMs,
+                             kRefreshIntervalStepMs, &ok);
     if (!ok) {
         return;
     }
-    params.refreshInterval = interval;
-    // Announced on the hub (sigRefreshParamsChanged), so the running tables take the new interval.
-    device->setCommuParams(params);
+    storeRefreshInterval(device, interval);
 }
 
 void QSettingsMenu::setLanguage(const QString& language)
